When the video deliver adaptor cannot make the corrected copy of a frame, that frame is lost and so is the record of changes missed before it. The next frame can then claim to repeat a picture the target never received, or hide a layout change. Later frames should still carry those changes, and a frame whose copy fails partway should not be delivered.

WorkerLoop takes the pending frame together with clearRepeated and carryLayoutChanged, then sets both members to false in the same lock hold. From then on the two locals, clear_repeated and carry_layout, are the sole record of what was lost before this frame. If either is set, the frame has to be copied before its marks can change. When CreateContainer fails, the loop simply continues, and because the locals are declared inside the loop, the record disappears with that round. The frame itself is lost too, and its own marks are not noted anywhere. In addition, the result of CopyAllItemsTo is ignored, so a copy that fails partway is still locked and delivered.

Take a new picture A that is replaced in the slot by a repeated frame B, so B is taken with clear_repeated true. Suppose the copy of B cannot be created, and another repeated frame C then arrives alone. Today C is taken with both locals false and goes out uncopied, still marked repeated, although the target never received A. If clear_repeated survives B's failure, C is copied and loses its repeated mark. Similarly, if B is a new picture marked layout-changed and its copy fails, an unmarked C goes out today without any sign of the layout change. It should go out with video_layout_changed set to true.

I want the two locals to live across rounds, merging the members into them on each take and clearing them once a corrected copy is ready. Writing the record back into the members is less attractive: it needs workLock again, and the existing comment says that a Receive finding an empty slot starts afresh, so the restored values would probably be wiped. Putting the frame back in the slot is worse, since a newer frame may already be waiting there and a lasting allocation failure would make the worker spin. Delivering the uncorrected original would pass on exactly the false marks that the copy exists to remove.

The failed frame must count as lost in its own right. If it is not marked repeated, clear_repeated becomes true, and if it is marked layout-changed, carry_layout becomes true; values already set stay set, so several failures in a row add up. Only the worker touches these locals, so they need no lock. For CopyAllItemsTo I test with Failed, because positive result codes count as success in this framework. A frame dropped this way does not reach Deliver, so it does not add to the delivered count. The path that needs no correction keeps passing the original frame on, as both locals are false there.

A test can use an IContainer of its own whose CopyAllItemsTo returns a failure. With the worker held up in a delivery, it queues a new picture, replaces it with the failing frame, and sends a repeated frame once the failing one has been taken. It should pin down that the failing frame never reaches the target and that the next one arrives without the repeated mark. A second case should do the same for the layout mark, and a further frame after the corrected one should keep its own marks, which shows that the record is cleared.

@@ -144,19 +144,22 @@
 }
 
 void CVideoDeliverAdaptor::WorkerLoop() {
+    // What the next delivered frame has to make good. Kept across rounds, since a frame that cannot
+    // be copied leaves its debt to the one after it; only this thread uses them.
+    bool clear_repeated = false, carry_layout = false;
     for (;;) {
         IContainer* frame = nullptr;
-        bool clear_repeated = false, carry_layout = false;
         {
             CAutoLock hold(workLock);
             while (!stop && pendingFrame == nullptr) frameReady.SleepCS(workLock);
             if (stop) return;
             // Frame and flags are taken in one lock hold, so the flags describe exactly the frames
-            // lost before this one. The next Receive finds an empty slot and starts afresh.
+            // replaced in the slot before this one. The next Receive finds an empty slot and starts
+            // afresh.
             frame = pendingFrame;
             pendingFrame = nullptr;
-            clear_repeated = clearRepeated;
-            carry_layout = carryLayoutChanged;
+            if (clearRepeated) clear_repeated = true;
+            if (carryLayoutChanged) carry_layout = true;
             clearRepeated = carryLayoutChanged = false;
         }
         // Takes over the slot's reference, which is then released on each way out of this round.
@@ -168,14 +171,21 @@
             continue;
         }
         com_ptr<IContainer> copy;
-        if (CreateContainer(copy.put()) != err::ok || !copy) continue;
         // The received frame is shared, for instance with the video source, which keeps it to
-        // replay to new targets, so the marks are changed in a copy. Deleting the repeated key is
-        // enough, since a missing key reads as false.
-        frame->CopyAllItemsTo(copy.get());
+        // replay to new targets, so the marks are changed in a copy.
+        if (CreateContainer(copy.put()) != err::ok || !copy || Failed(frame->CopyAllItemsTo(copy.get()))) {
+            // This frame is lost like one replaced in the slot: its own marks join those it was to
+            // carry, and the next frame answers for them all.
+            if (!ReadBool(frame, key::video_repeated)) clear_repeated = true;
+            if (ReadBool(frame, key::video_layout_changed)) carry_layout = true;
+            continue;
+        }
+        // Deleting the repeated key is enough, since a missing key reads as false.
         if (clear_repeated) copy->DeleteItem(key::video_repeated);
         if (carry_layout) copy->SetBool(key::video_layout_changed, true);
         copy->LockStore();
+        // The copy bears the marks now, so the next frame starts without a debt.
+        clear_repeated = carry_layout = false;
         Deliver(copy.get());
     }
 }
